When a long synchronisation ends, only the program's own window reflects it. Somebody who starts a big run and minimises the window has to keep coming back to see whether it finished, failed or is waiting for an answer about held-back deletions.

After a run of one minute or more, show a tray balloon with the outcome and the duration. Use the warning style when something did not go through or deletions await confirmation. Time paused before a resume should not count. Show no balloon after a user's stop, when quitting, or while notifications are off.

When a run ends, `mostrar_fin_sync` updates the account state on the failure path and then, if `motivo_eliminaciones_retenidas()` is not empty, asks the user about the deletions. All of that concerns the window. The observer already has a `globo_bandeja` signal that carries a title, a text, a warning flag and a duration, but the end of a run does not use it here. A user who has minimised the window therefore has no cue from this code that a long run is over.

The held-back deletions make this more than a convenience. `preguntar_eliminacion_retenida` puts a question to the user, and a question in a window nobody is looking at can wait for a long time. The balloon therefore has to go out before that question, not after it, because the question probably blocks until it is answered. That fixes the position of the call: just ahead of the check on `motivo_eliminaciones_retenidas()`.

Not every run deserves a balloon. Real-time changes and periodic scans start runs as well, and many of those are probably over in seconds, so a balloon for each would be noise that people soon switch off. I set the threshold at one minute, held in a named constant as 60000 milliseconds, and the comparison is strict on the short side. A run of 59000 ms says nothing, and one of exactly 60000 ms is announced as "1 min".

The announcement needs three facts about a run: when it started, when it was last paused, and whether the user called it off. These facts belong to one run, and the worker is the object that stands for one run, since a new one is built for each. I store them as dynamic properties on the worker, which is a `QThread` and so a `QObject`. The alternative is a set of members in the core, but these would have to be reset at every start, and a forgotten reset would carry a cancellation into the next run. The three property names are constants in an anonymous namespace, so each is spelled only once.

I also consider capturing a timer in a lambda connected to `completado`. That would measure the time neatly, but the lambda would fire before the run's last waiting lines are handed on, and it would need its own check that no newer run has taken over. By the time `mostrar_fin_sync` is reached, both matters have probably been settled by its caller, so the balloon fits naturally there. The cost is that the measured time includes the short wait for those last lines, which does not matter for a figure given in whole minutes.

Letting the window produce the balloon from the `inactiva` state is the other option. That signal says only that nothing is running any more. It carries neither the outcome nor the duration, so the window would have to reconstruct both. The core has the worker at hand and can ask it directly.

The clock is `std::chrono::steady_clock`, so a change of the system time during a run cannot distort the duration. The start is recorded immediately before `w->start()`. Paused time needs care: a run that works for ten seconds, stays paused for an hour and then finishes five seconds after resuming is not a long run, and its user is at the keyboard. `pausar_reanudar` therefore notes the moment of the pause, and on resuming it moves the recorded start forward by the length of the pause. In that example the duration comes to about 15 seconds and no balloon appears. Several pauses simply shift the start several times. A run that ends while still paused, without a resume, keeps that last pause in its figure, which I accept as a rare case.

A stop requested by the user must stay quiet, because `detener_sincronizacion` already answers it with the toast "Sincronización cancelada por el usuario." and the person has just pressed the button. `detener_para_salir` gets the same mark, since a balloon about an interrupted run is pointless while the program is closing. The mark is set on the worker's own object thread right after the stop request, so it is in place before the end of that run can be processed there. I need this explicit mark because `termino_completa()` is false both for a stopped run and for one with failures, and only the latter should be announced.

The wording follows the outcome. With `exito` true and `termino_completa()` true, a run of 760000 ms gives the title "Sincronización completada" and the text "Ha terminado en 12 min.", where today the same run produces no balloon from these lines. If `exito` is true but items failed, the title becomes "Sincronización incompleta" and the text says that some items were not synchronised. If `exito` is false, the title is "Sincronización interrumpida". Held-back deletions add a sentence that they await confirmation, and they switch on the warning flag even when everything else went through.

Durations are cut down to whole minutes, since seconds add nothing to a message about a run this long. From an hour upwards the text uses hours as well: 185 minutes reads "3 h 5 min", while 120 minutes reads "2 h" without a trailing zero. The balloon stays up for `DURACION_GLOBO_SUBIDA_MS`, the 4000 ms already used for the upload balloon, so both behave alike in the tray.

The notifications setting governs toasts, and a user who turned it off would not expect a balloon instead. The call is therefore made only when `controles_.check_notificaciones` is true at the moment the run ends. The existing state signals, texts and the deletion question keep their order and content, so listeners of those signals receive what they receive now. The command line's single run builds its own `WorkerThread` and does not pass through this code.

A test should pin down that an ordinary short run emits no `globo_bandeja`, which also protects the existing suites, whose runs are probably far below a minute. The positive cases need a run that really lasts that long, so they suit a slow check or a manual one: a run with failures, a run stopped by the user, a run with notifications off, and a run whose deletions are held back, where the balloon has to precede the question. A long pause followed by a quick finish is also worth trying, because the shifted start is the least obvious part.

@@ -1,6 +1,6 @@
 // The application's side of a run: the guards before it starts, the engine's parameters from
-// the controls, its signals to the user, pause, stop and the end; plus the two maintenance
-// actions (cache purge, bandwidth choice).
+// the controls, its signals to the user, pause, stop and the end (announced from the tray too
+// after a long run); plus the two maintenance actions (cache purge, bandwidth choice).
 #include "core/aplicacion/buzon_motor.h"
 #include "core/aplicacion/configuracion_sync.h"
 #include "core/aplicacion/nucleo_aplicacion.h"
@@ -12,10 +12,68 @@
 #include "utils/i18n.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvelin {
+
+namespace {
+
+// From this duration on, a run's end is announced with a tray balloon.
+constexpr qint64 EJECUCION_LARGA_MS = 60000;
+
+// What the announcement needs to know of a run, kept on its worker: each run has its own, so
+// nothing has to be reset between runs. Times are `ahora_ms` values.
+constexpr const char* PROP_INICIO = "nucleo_inicio_ms";
+constexpr const char* PROP_PAUSA = "nucleo_pausa_ms";
+constexpr const char* PROP_CANCELADA = "nucleo_cancelada";
+
+qint64 ahora_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole minutes: "12 min", "2 h", "3 h 5 min".
+std::string texto_duracion(qint64 ms) {
+    const qint64 minutos = ms / 60000;
+    if (minutos < 60) {
+        return std::to_string(minutos) + " min";
+    }
+    std::string texto = std::to_string(minutos / 60) + " h";
+    if (minutos % 60 != 0) {
+        texto += " " + std::to_string(minutos % 60) + " min";
+    }
+    return texto;
+}
+
+// The balloon at a long run's end; none for a short run or one the user called off.
+void anunciar_fin_larga(ObservadorNucleo& observador, const WorkerThread& w, bool exito) {
+    const qint64 duracion = ahora_ms() - w.property(PROP_INICIO).toLongLong();
+    if (duracion < EJECUCION_LARGA_MS || w.property(PROP_CANCELADA).toBool()) {
+        return;
+    }
+    const bool completa = exito && w.termino_completa();
+    const bool retenidas = !w.motivo_eliminaciones_retenidas().empty();
+    const std::string tiempo = texto_duracion(duracion);
+    std::string titulo = "Sincronización completada";
+    std::string texto = "Ha terminado en " + tiempo + ".";
+    if (!exito) {
+        titulo = "Sincronización interrumpida";
+        texto = "Se ha interrumpido tras " + tiempo + ".";
+    } else if (!completa) {
+        titulo = "Sincronización incompleta";
+        texto = "Ha terminado en " + tiempo + ", pero algunos elementos no se han sincronizado.";
+    }
+    if (retenidas) {
+        texto += " Hay eliminaciones en la nube pendientes de tu confirmación.";
+    }
+    emit observador.globo_bandeja(titulo, texto, !completa || retenidas,
+                                  NucleoAplicacion::DURACION_GLOBO_SUBIDA_MS);
+}
+
+} // namespace
 
 bool NucleoAplicacion::sincronizacion_en_curso() const {
     return worker && worker->isRunning();
@@ -24,6 +82,7 @@
 bool NucleoAplicacion::detener_para_salir(int espera_ms) {
     if (sincronizacion_en_curso()) {
         worker->detener_sincronizacion();
+        worker->setProperty(PROP_CANCELADA, true);
         worker->wait(QDeadlineTimer(espera_ms));
     }
     controlador_observador->detener_monitoreo();
@@ -112,6 +171,7 @@
 
     ++ejecuciones_iniciadas_;
     ultima_ejecucion_ = std::move(p);
+    w->setProperty(PROP_INICIO, ahora_ms());
     w->start();
 }
 
@@ -122,10 +182,14 @@
         return;
     }
     if (worker->pausar_reanudar()) {
+        worker->setProperty(PROP_PAUSA, ahora_ms());
         emit estado_->estado_ejecucion(EstadoEjecucion::en_pausa);
         emit estado_->texto_estado("Sincronización en pausa...");
         emit estado_->tono_estado(TonoEstado::pausa);
     } else {
+        // The pause does not count as the run's time: its start moves forward by as much.
+        const qint64 en_pausa = ahora_ms() - worker->property(PROP_PAUSA).toLongLong();
+        worker->setProperty(PROP_INICIO, worker->property(PROP_INICIO).toLongLong() + en_pausa);
         emit estado_->estado_ejecucion(EstadoEjecucion::en_curso);
         emit estado_->texto_estado("Sincronizando archivos a máxima velocidad...");
         emit estado_->tono_estado(TonoEstado::normal);
@@ -137,6 +201,7 @@
         return;
     }
     worker->detener_sincronizacion();
+    worker->setProperty(PROP_CANCELADA, true); // the toast below says it; no balloon at the end
     emit estado_->estado_ejecucion(EstadoEjecucion::deteniendose);
     log("[Sync] Deteniendo sincronización...");
     mostrar_toast("Sincronización cancelada por el usuario.", true);
@@ -174,6 +239,10 @@
         // A run ended by a refused sign-in leaves that account needing a new one.
         actualizar_interfaz_estado_cuenta();
     }
+    // Before the question: it may wait in a window nobody is looking at.
+    if (worker && controles_.check_notificaciones) {
+        anunciar_fin_larga(*estado_, *worker, exito);
+    }
     if (worker && !worker->motivo_eliminaciones_retenidas().empty()) {
         preguntar_eliminacion_retenida(worker->motivo_eliminaciones_retenidas());
     }
